The Remove Comments window stays open while the user switches documents, but it does not keep track of which document it belongs to. Start also runs on a plain text or APT / CL document, types the Comments command itself refuses. Closing stores the options for whichever document is active then, so one file type's choices can overwrite another's. Choosing Comments while the window is open does nothing. Start should leave those two types alone, and closing should store for the document the window was opened for, or the active one if that is gone. Choosing Comments again should bring the window forward, or reopen it for a newly active document.

The Comments command checks the active document once, when the window opens: it needs more than one line and a file type of 0 or 3, which are G-code and conversational. The window is modeless, so the user can activate another document afterwards. From then on each handler calls ActiveChild() again, and none of them repeats the type check or remembers the document whose options were loaded. The weaknesses in Start and in closing come from that.

Start is the most harmful case. Its handler only asks whether there is an active document, adds ConversationalProgram for type 3 and calls RunRemoveComments. Suppose the window is opened on a G-code program with the default characters "(;:" and the user then activates a text document of type 1 containing "Note (draft)". Today the handler passes that document on with the same options, although the command would have refused to open for it. RunRemoveComments also empties the undo history once it puts a result back, so an accidental run is hard to recover from. It may have a type check of its own, which would have to be checked, but the handler should not depend on that. With the new test, type 1 and type 2 return before anything runs.

I put the type test in one small helper that both the command and Start use, so that the two cannot drift apart. The line count stays in the command alone. A run can legitimately shrink a program to a single line, and pressing Start again on it should behave as it does now. Start also keeps working on any other G-code or conversational document that is active, because the window is meant to be used across several programs.

Storing on close has a quieter problem. The settings can hold separate option sets per file type, and the accessors take the document to choose the set. Say document A's set has "(" as its comment characters and document B's set has ";". If the window is opened on A and closed while B is active, the present handler calls SetRemComments with "(" for B, and A's set never receives what the user changed. Remembering A in a QPointer beside CommentProc fixes this: "(" goes back to A and B keeps ";". If both documents follow the same set, the result is the same as before.

The remembered document can be closed before the window is. QPointer then becomes null, and the handler falls back to the active document, which is what it uses today. Dropping the options in that case would lose the user's choices, and the existing comment says that every way of closing stores them. I move the four setter calls into a helper next to StoredCommentOptions, so that reading and writing the options stand together.

Choosing Comments again currently returns silently because CommentProc is set. For the same document, raising and activating the window is enough, and it preserves any choices not yet stored. For another document the window must change its options and its conversational mode, which are both constructor arguments. TCommentProc has no operation to replace them, so I close the window and let the normal opening code build a new one. Closing goes through the finished handler, so the old options and the dialog place are stored before CommentDocument changes. If the old document is already gone, the fallback stores its options for the active document, and the new window then starts from them.

Deletion needs some care. WA_DeleteOnClose defers destruction, so CommentProc may still point to a closed window for a short time. I therefore treat only a visible window as open. Otherwise the command could raise a window that is about to disappear. The later assignment of CommentProc replaces the old pointer.

Tests should cover Start with a type 1 and a type 2 document active, where the text must stay unchanged, and with a second G-code document active, where the run must still happen. Two documents with separate option sets should show that closing writes to the first one's set only. Choosing Comments twice on one document should keep the same window, while choosing it on another should leave one visible window with that document's options. A final case closes the first document before the window and expects the active document's set to be written.

@@ -1,6 +1,8 @@
 // Action > Comments: the Remove Comments tool window. It is the main
-// window's (one at a time, modeless) and works on whichever document is
-// active when Start is pressed.
+// window's (one at a time, modeless) and works on whichever G-code or
+// conversational document is active when Start is pressed. Its options are
+// those of the document it was opened for; choosing the command for another
+// document opens it anew with that one's.
 #include <Qsci/qsciscintilla.h>
 
 #include <QPointer>
@@ -16,6 +18,23 @@
 
 // The Remove Comments window while it exists.
 QPointer<TCommentProc> CommentProc;
+// The document it was opened for, whose options it shows.
+QPointer<TMDIChild> CommentDocument;
+
+// Comments are removed from G-code and conversational programs only, not
+// from texts and APT / CL programs.
+bool TakesRemoveComments(const TMDIChild* doc) {
+  const int fileType = doc->Document().FileType();
+  return fileType == 0 || fileType == 3;
+}
+
+void StoreCommentOptions(settings::RegData* s, const RemoveCommentsOptions& options,
+                         const TMDIChild* doc) {
+  s->SetRemCmtStrings((options.flags & RemoveEmbeddedComments) != 0, doc);
+  s->SetRemCmtLines((options.flags & RemoveCommentBlocks) != 0, doc);
+  s->SetRemTabCmnts((options.flags & TabStartsComment) != 0, doc);
+  s->SetRemComments(options.commentChars, doc);
+}
 
 RemoveCommentsOptions StoredCommentOptions(const settings::RegData* s, const TMDIChild* doc) {
   RemoveCommentsOptions options;
@@ -32,9 +51,18 @@
 
 void TMainForm::mnuGCommentsClick() {
   TMDIChild* doc = ActiveChild();
-  if (!doc || doc->LineCount() <= 1 ||
-      (doc->Document().FileType() != 0 && doc->Document().FileType() != 3) || CommentProc)
-    return;
+  if (!doc || doc->LineCount() <= 1 || !TakesRemoveComments(doc)) return;
+  // A closed window lives on, hidden, until it is deleted: only a visible one counts.
+  if (CommentProc && CommentProc->isVisible()) {
+    if (CommentDocument == doc) {
+      CommentProc->raise();
+      CommentProc->activateWindow();
+      return;
+    }
+    // Stores its options and place before the window for `doc` reads them.
+    CommentProc->close();
+  }
+  CommentDocument = doc;
   auto* window = new TCommentProc(StoredCommentOptions(Settings(), doc),
                                   doc->Document().FileType() == 3, this, EditingDialogTexts(this));
   window->setAttribute(Qt::WA_DeleteOnClose);
@@ -42,7 +70,7 @@
 
   connect(window, &TCommentProc::startRequested, window, [this, window] {
     TMDIChild* active = ActiveChild();
-    if (!active) return;
+    if (!active || !TakesRemoveComments(active)) return;
     RemoveCommentsOptions options = window->Options();
     if (active->Document().FileType() == 3) options.flags |= ConversationalProgram;
     active->RunRemoveComments(options, window->SelectedBlocksOnly());
@@ -50,13 +78,10 @@
   // Every way of closing stores the options (Esc closes without a close event).
   connect(window, &QDialog::finished, window, [this, window] {
     StoreEditingDialogPlace(window, this);
-    TMDIChild* active = ActiveChild();
-    if (!active || !Settings()) return;
-    const RemoveCommentsOptions options = window->Options();
-    Settings()->SetRemCmtStrings((options.flags & RemoveEmbeddedComments) != 0, active);
-    Settings()->SetRemCmtLines((options.flags & RemoveCommentBlocks) != 0, active);
-    Settings()->SetRemTabCmnts((options.flags & TabStartsComment) != 0, active);
-    Settings()->SetRemComments(options.commentChars, active);
+    // For the document they were shown for; the active one when that is gone.
+    const TMDIChild* target = CommentDocument ? CommentDocument.data() : ActiveChild();
+    if (!target || !Settings()) return;
+    StoreCommentOptions(Settings(), window->Options(), target);
   });
 
   window->SetDocumentHasSelection(doc->Editor()->hasSelectedText());
